The line-sequential benchmarks can report a throughput for lines that never reached the file. BM_Write ignores the result of each WRITE and looks only at CLOSE, and BM_WritePeer checks nothing at all, so a full disk can pass for a fast run. A benchmark whose output is incomplete should end with an error instead of a figure. The read benchmarks should likewise stop with an error when their input can't be written. After an error is reported, no benchmark should run its remaining iterations, because a false or wasted measurement makes the comparison worthless.

BM_Write calls program.write() for every line and throws the result away. The only check is the one on program.close(), as the comment beside it says. In FileProgram, write and close each run one verb and then tell whether the FILE STATUS begins with 0. The result of close therefore reflects the status as it stands after CLOSE, and that probably says nothing about a WRITE that failed earlier.

The stdio side is weaker still. makeLines returns void, and it ignores what fopen, fwrite, fputc and fclose report. BM_WritePeer consists of nothing but that call, so it has no way to fail in an orderly manner. If the file can't be opened, the null stream goes straight into fwrite. If the disk fills up, the function returns as usual, and finish still counts 81 bytes for each line.

Take a run of BM_Write in which the WRITE for number 1000 gets a status beginning with 3, later ones fail too, and CLOSE then gets 00. Today the loop carries on to lineCount, close returns true, and the iteration is measured as if all lines were there. With the new logic, written becomes false at number 1000, the loop ends before number 1001, and the benchmark is skipped with "a record wasn't written", although CLOSE succeeded. I start written from the result of open, so a failed OPEN doesn't lead to filling program.file.record, which may well not be usable in that state.

For makeLines I want a bool result, but I don't want to test every fwrite and fputc. The function is also the measured body of BM_WritePeer, so a comparison for each line would change the plain loop that the library is compared with. The error indicator of a stdio stream stays set once an operation has failed, so one ferror after the loop covers all of them. fclose needs its own check, because the last buffer is flushed there and that flush can fail as well. I read ferror before fclose, since the stream can't be used afterwards, and fclose has to run whatever ferror says.

In BM_Write the situation is different. The library has no sticky indicator that I know of, and perform already compares the status for each verb, so keeping that result costs next to nothing. Stopping at the first failure is also better than counting failures, because nothing measured after it has any value.

The second half of the problem is what happens after SkipWithError. That call marks the benchmark as failed, but it doesn't leave the current scope, and a range-based loop over state has to be left explicitly. In the present loops nothing leaves it, so a file with missing lines would be read again for each remaining iteration. I add a break after each report inside a loop. In BM_Read and BM_ReadPeer the check comes before the close today, so I move it behind program.close() and fclose(stream), which means that the file is closed before the loop is left.

The read benchmarks also depend on makeLines for their input. Suppose the disk fills halfway through that setup. At present BM_Read goes on to open the short file, reads it to its end and says "lines are missing", which points at the reader. With the result available, BM_Read and BM_ReadPeer can say that the lines couldn't be made and return before any iteration starts. The count against lineCount stays as it is, since it still catches a reader that loses lines from a complete file.

On a healthy disk the same lines are written and read, and the existing error texts keep their wording. A check of this should cover an ordinary run, where all four benchmarks still give a figure, and a run with fileName on a file system too small for the lines, where each benchmark should end with an error. A folder that can't be written is worth trying too: makeLines should then return false, and BM_WritePeer should report "a line wasn't written" instead of crashing.

@@ -37,16 +37,20 @@
 };
 
 // Writes through stdio, each line followed by '\n'. It serves as setup for the reads and as the
-// whole body of BM_WritePeer.
-void makeLines() {
+// whole body of BM_WritePeer. Tells if all lines went out. The stream remembers a failure, so it is
+// asked once behind the loop and the loop itself stays plain.
+bool makeLines() {
   FILE* stream = fopen(fileName.c_str(), "w");
+  if (stream == nullptr) return false;
   uint8_t line[lineLength];
   for (uint32_t number = 0; number < lineCount; ++number) {
     fillLine(line, number);
     fwrite(line, 1, lineLength, stream);
     fputc('\n', stream);
   }
-  fclose(stream);
+  const bool written = ferror(stream) == 0;
+  // The last buffer goes out only here, which can fail as well.
+  return fclose(stream) == 0 && written;
 }
 
 void finish(benchmark::State& state) {
@@ -55,21 +59,30 @@
 }
 
 void BM_Read(benchmark::State& state) {
-  makeLines();
+  if (!makeLines()) {
+    state.SkipWithError("the lines couldn't be made");
+    return;
+  }
   Program program;
   for (auto _ : state) {
     program.open(QRT_OPEN_INPUT | QRT_OPEN_CAN_READ);
     uint32_t count = 0;
     while (program.read()) ++count;
-    if (count != lineCount) state.SkipWithError("lines are missing");
     program.close();
+    if (count != lineCount) {
+      state.SkipWithError("lines are missing");
+      break;
+    }
   }
   finish(state);
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadPeer(benchmark::State& state) {
-  makeLines();
+  if (!makeLines()) {
+    state.SkipWithError("the lines couldn't be made");
+    return;
+  }
   for (auto _ : state) {
     FILE* stream = fopen(fileName.c_str(), "r");
     // 82 bytes hold 80 letters, the newline and a NUL. Each fgets therefore returns exactly one
@@ -77,8 +90,11 @@
     char line[lineLength + 2];
     uint32_t count = 0;
     while (fgets(line, sizeof(line), stream) != nullptr) ++count;
-    if (count != lineCount) state.SkipWithError("lines are missing");
     fclose(stream);
+    if (count != lineCount) {
+      state.SkipWithError("lines are missing");
+      break;
+    }
   }
   finish(state);
 }
@@ -87,21 +103,29 @@
 void BM_Write(benchmark::State& state) {
   Program program;
   for (auto _ : state) {
-    program.open(QRT_OPEN_OUTPUT | QRT_OPEN_CAN_WRITE);
-    for (uint32_t number = 0; number < lineCount; ++number) {
+    bool written = program.open(QRT_OPEN_OUTPUT | QRT_OPEN_CAN_WRITE);
+    for (uint32_t number = 0; written && number < lineCount; ++number) {
       // Each line is built straight in the record buffer, which `write` then puts out.
       fillLine(program.file.record, number);
-      program.write();
+      written = program.write();
     }
-    // Failure is checked only on close.
-    if (!program.close()) state.SkipWithError("a record wasn't written");
+    // The result of `close` is its own, so a failure before it is kept in `written`.
+    if (!program.close() || !written) {
+      state.SkipWithError("a record wasn't written");
+      break;
+    }
   }
   finish(state);
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WritePeer(benchmark::State& state) {
-  for (auto _ : state) makeLines();
+  for (auto _ : state) {
+    if (!makeLines()) {
+      state.SkipWithError("a line wasn't written");
+      break;
+    }
+  }
   finish(state);
 }
 BENCHMARK(BM_WritePeer)->Unit(benchmark::kMillisecond)->UseRealTime();
